The drag benchmark can say only whether the screen changed between the start and the far corner. A program that redraws late on each move therefore gets the same "moved" as a quick one. Please add `xdrag latency X Y MOVES INTERVAL_US`, which drags round the same square. After "moved" or "still", it should print on the same line how many moves were followed by drawing around the path, how many were sent, and the median, 95th-percentile and worst milliseconds from move to drawing. The output and pacing of `drag`, and the output of `launch`, must stay as they are.

The `drag` command sends every move through `MoveTo`, sleeps for `pause`, and finally prints one word: "moved" when `corner` differs from `before`, otherwise "still". That word proves that the program under test follows the pointer at all. It says nothing about how soon each move reaches the screen, which is what a person dragging a piece actually feels. A program that answers in 3 ms and one that answers in 80 ms both end up as "moved".

The means to measure this is already in the program, but only `Launch` uses it. `Launch` creates a DAMAGE object on the root window with `XDamageReportRawRectangles`, and `WaitForFrame` reads the resulting events and keeps those whose area overlaps the new window. The same events can tell when the first drawing after a pointer move lands near the path. So I do not need a new library or a second process, only a way for the drag to listen to those events.

I make this a separate command, `latency`, and do not extend the output of `drag`. Scripts probably compare the output of `drag` with a single word, so extra figures there could break them. The new command takes the same four arguments and the same limits on `MOVES` and `INTERVAL_US`, because it walks the same square. Today `xdrag latency 300 300 400 2000` matches neither branch in `main`, so `result` stays 2 and the usage text appears.

The walk itself should not exist twice. If there were two copies of the loop, the two commands could drift apart and would no longer measure the same drag. I therefore give `Drag` a `timed` flag. With the flag off, a move is still `MoveTo` followed by the sleep, and no DAMAGE object is created. The only extra work in that case is one clock read per move, the small rectangle and an empty vector, which does not matter next to a round trip to the server.

Two pieces of `Launch` and `WaitForFrame` become shared helpers. `WatchDrawing` holds the extension check, its error message and the creation of the DAMAGE object. `TakeDrawing` takes queued events up to the first drawing that touches a given rectangle. `WaitForFrame` calls it in a loop and sets `lastMs` after each match, exactly as its inner loop does now, so its result is the same. In `Launch` the DAMAGE object now comes before `XSelectInput` instead of after it, but both requests still precede the `XSync` and the later start of the clock.

In the timed case, each move first calls `XSync` with `True`, which discards every event already received. Without that step, the tail of the previous move's drawing, or the drawing caused by the button press, would count as an instant answer to the next move. The clock is read after this discard and before `MoveTo`. The measured time therefore includes the delivery of the motion event but not the cleanup before it.

Then `WaitForAnswer` polls the connection until a drawing overlaps the area around the path, or until 200 ms have passed. It uses the same polling pattern as `WaitForFrame`, with 5 ms as the longest single wait, and `poll` wakes earlier when data arrives. The 5 ms is therefore not the resolution of the measurement. A move without drawing in time returns -1 and stays out of the figures, but it still counts as sent.

The pacing has to differ from `drag`. At a fixed rate, a slow program would still be drawing move 7 when move 8 goes out, and a damage event does not say which move caused it. Waiting for the answer and only then sleeping for `INTERVAL_US` keeps one move in flight at a time. The interval should outlast the rest of the drawing for one step; with an interval of 0, a second drawing for the same move could be credited to the next one. I state this in the header comment, since the caller chooses the value.

The rectangle is the one that `Drag` already computes for its checksum, with 120 pixels of room around the start and `side + 240` as the largest extent. On a 1280 by 800 screen, `latency 300 300 400 2000` gives `side` 100, so the area starts at (180, 180) and measures 340 by 340. Anything else that draws inside this area, such as an animation, also counts as an answer. For that reason I keep the checksum verdict at the front of the line: "still" beside many answers warns that the drawing was not the piece.

For the summary I sort the answers and use nearest-rank percentiles, so each printed figure is a time that was really measured. Answers of 2, 3, 4 and 9 ms to four moves give a count of 4. The median is at index 1 and the 95th percentile at index 3, so after a successful drag the line reads `moved 4 4 3.00 9.00 9.00`. For the same behaviour, `drag` prints only `moved`. With 400 answers the 95th percentile is at index 379.

If no move gets an answer, the line is `still 0 400 -1 -1 -1` for 400 moves, provided the checksums agree. I use -1 because `Launch` already prints that value when it has no time to give. The exit status stays 0, as it is for a "still" drag, since the benchmark ran correctly and its result is the finding. Such a run is slow: 400 moves at 200 ms each take 80 s before any interval is added. That seems acceptable for a case that signals a broken setup.

The number of moves sent is `4 * side`, not the argument. `side` is `moves / 4` in integer division, so a request for 10 moves walks 8. Printing the actual number lets a reader compute the share of answered moves correctly. Many programs probably start a drag only after a few pixels, so a handful of unanswered moves at the start is normal, and the pair of counts makes that visible.

There is one thing to check on the real setup. If the server paints its pointer in software and reports that painting as damage, every move would appear to be answered at once. A run over an empty part of the desktop settles the question: it should print 0 answers. If it does not, the figures on that server describe the cursor and not the program.

A test should pin down four things. `drag` must still print exactly one word and a newline. `latency` over a program that follows the pointer should print "moved", a positive count no larger than the number sent, and three times in ascending order. Over a static area it should print 0 and three values of -1. Finally, a wrong number of arguments must still lead to the usage text, which now names the third command, with status 2.

@@ -12,6 +12,13 @@
 //     move every INTERVAL_US microseconds, then releases. All input is XTEST,
 //     as a real device gives it. Prints "moved" when the screen around the
 //     path changed between the start and the far corner, else "still".
+//   xdrag latency X Y MOVES INTERVAL_US
+//     drags in the same way, but waits after each move for the first drawing
+//     on the screen around the path, at most 200 ms, and then INTERVAL_US
+//     microseconds more, which should outlast the rest of that drawing.
+//     Prints "moved" or "still" as above, then on the same line the moves
+//     answered by a drawing, the moves sent, and the median, 95th-percentile
+//     and worst milliseconds from a move to its answer (-1 without any).
 //
 // One process drives the whole path: a process per move would cost the
 // machine more than the step it measures.
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,31 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Asks for an event at every drawing on the screen and leaves the first
+// event number of DAMAGE in *damageEvent; None when the server lacks it.
+Damage WatchDrawing(Display* display, int* damageEvent) {
+  int damageError = 0;
+  if (!XDamageQueryExtension(display, damageEvent, &damageError)) {
+    std::fprintf(stderr, "the X server has no DAMAGE\n");
+    return None;
+  }
+  // Drawing into any window shows on the root's, inferiors included.
+  return XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
+}
+
+// Takes the waiting events up to the first drawing that touches area; false
+// when none of them does.
+bool TakeDrawing(Display* display, int damageEvent, const XRectangle& area) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageEvent + XDamageNotify) continue;
+    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    if (Overlap(damage.area, area)) return true;
+  }
+  return false;
+}
+
 // The time of the window's first whole frame: the last drawing into its
 // place before the screen there stays still for kStillMs. A mapped window
 // may show only its background, or half its widgets, for a while; the
@@ -81,13 +114,7 @@
                     Clock::time_point start) {
   double lastMs = mappedMs;
   while (MillisecondsSince(start) - lastMs < kStillMs && MillisecondsSince(start) < 20000) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != damageEvent + XDamageNotify) continue;
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (Overlap(damage.area, shown)) lastMs = MillisecondsSince(start);
-    }
+    while (TakeDrawing(display, damageEvent, shown)) lastMs = MillisecondsSince(start);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
   }
@@ -95,15 +122,10 @@
 }
 
 int Launch(Display* display, const char* log, char** program) {
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "the X server has no DAMAGE\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  // Drawing into any window shows on the root's, inferiors included.
-  const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
+  int damageEvent = 0;
+  const Damage damage = WatchDrawing(display, &damageEvent);
+  if (damage == None) return 1;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   const Clock::time_point start = Clock::now();
@@ -154,12 +176,43 @@
   XSync(display, False);
 }
 
-int Drag(Display* display, int x, int y, int moves, int intervalUs) {
+// The milliseconds from a move sent at `sent` to the first drawing that
+// touches area; -1 when none comes within kAnswerMs.
+constexpr int kAnswerMs = 200;
+double WaitForAnswer(Display* display, int damageEvent, const XRectangle& area,
+                     Clock::time_point sent) {
+  while (MillisecondsSince(sent) < kAnswerMs) {
+    if (TakeDrawing(display, damageEvent, area)) return MillisecondsSince(sent);
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 5);
+  }
+  return -1;
+}
+
+// Prints the figures that follow the verdict of a timed drag: the moves
+// answered, the moves sent, and the median, 95th-percentile and worst
+// answer. The percentiles are nearest ranks, so each is a measured time.
+void PrintAnswers(std::vector<double> answers, int movesSent) {
+  if (answers.empty()) {
+    std::printf(" 0 %d -1 -1 -1", movesSent);
+    return;
+  }
+  std::sort(answers.begin(), answers.end());
+  const auto count = answers.size();
+  std::printf(" %zu %d %.2f %.2f %.2f", count, movesSent, answers[(count - 1) / 2],
+              answers[(count * 95 + 99) / 100 - 1], answers.back());
+}
+
+// Drags round the square; when timed, also measures the answer to each move.
+int Drag(Display* display, int x, int y, int moves, int intervalUs, bool timed) {
   int dummy = 0;
   if (!XTestQueryExtension(display, &dummy, &dummy, &dummy, &dummy)) {
     std::fprintf(stderr, "the X server has no XTEST\n");
     return 1;
   }
+  int damageEvent = 0;
+  const Damage damage = timed ? WatchDrawing(display, &damageEvent) : None;
+  if (timed && damage == None) return 1;
   const int side = moves / 4;
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -167,7 +220,11 @@
   const int left = std::max(0, x - 120), top = std::max(0, y - 120);
   const int width = std::min(screenWidth - left, side + 240);
   const int height = std::min(screenHeight - top, side + 240);
+  const XRectangle around{static_cast<short>(left), static_cast<short>(top),
+                          static_cast<unsigned short>(width),
+                          static_cast<unsigned short>(height)};
   const auto pause = std::chrono::microseconds(intervalUs);
+  std::vector<double> answers;
 
   MoveTo(display, x, y);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,7 +239,13 @@
     for (int step = 0; step < side; ++step) {
       x += dx[leg];
       y += dy[leg];
+      if (timed) XSync(display, True);  // drops what was drawn before this move
+      const Clock::time_point sent = Clock::now();
       MoveTo(display, x, y);
+      if (timed) {
+        const double answerMs = WaitForAnswer(display, damageEvent, around, sent);
+        if (answerMs >= 0) answers.push_back(answerMs);
+      }
       std::this_thread::sleep_for(pause);
     }
     if (leg == 1) {
@@ -192,14 +255,20 @@
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
-  std::printf("%s\n", corner != before ? "moved" : "still");
+  std::printf("%s", corner != before ? "moved" : "still");
+  if (timed) {
+    XDamageDestroy(display, damage);
+    PrintAnswers(answers, 4 * side);
+  }
+  std::printf("\n");
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: xdrag launch LOG PROGRAM [ARGS...]\n"
-               "       xdrag drag X Y MOVES INTERVAL_US\n");
+               "       xdrag drag X Y MOVES INTERVAL_US\n"
+               "       xdrag latency X Y MOVES INTERVAL_US\n");
   return 2;
 }
 
@@ -213,12 +282,13 @@
     return 1;
   }
   int result = 2;
+  const bool timed = std::strcmp(argv[1], "latency") == 0;
   if (std::strcmp(argv[1], "launch") == 0 && argc >= 4) {
     result = Launch(display, argv[2], argv + 3);
-  } else if (std::strcmp(argv[1], "drag") == 0 && argc == 6) {
+  } else if ((timed || std::strcmp(argv[1], "drag") == 0) && argc == 6) {
     const int moves = std::atoi(argv[4]), interval = std::atoi(argv[5]);
     if (moves >= 4 && moves <= 100000 && interval >= 0 && interval <= 1000000)
-      result = Drag(display, std::atoi(argv[2]), std::atoi(argv[3]), moves, interval);
+      result = Drag(display, std::atoi(argv[2]), std::atoi(argv[3]), moves, interval, timed);
   }
   XCloseDisplay(display);
   return result == 2 ? Usage() : result;
